The pick tests compare the session's picks with the rows of the zone table, but they hardly look at what the C functions of VelUtilPick.h tell their callers. Only the type of one pick from another data set is checked. A wrong count, order or zone number would go unnoticed there. Please cover the C pick list alongside the existing checks: picks from the plot and the table, disabled and removed zones, a switch to another frame and back, the application lock, and numbers without a pick. Where the session changes directly, the answers should also be right before the window settles.

The fixture already has two views of a pick. One is `picked()`, which turns `session.picks()` into zone numbers, and the other is `selected()`, which reads the rows of the table. There is a third view, the C functions in VelUtilPick.h, and at present it appears in a single assertion: `VelUtilPickListGetType(1)` must be 0 once another data set is active. Nothing checks `VelUtilPickListGetCount` or `VelUtilPickListGetZoneNumber`.

That leaves a real gap, because the one assertion expects 0. A version of `VelUtilPickListGetType` that always returned 0 would satisfy it. No test ever demands the positive answer, type 15 together with the right zone number, so the C side could be broken for ordinary picks while this suite stays green.

The functions have clear contracts. The type is 15 for an enabled zone of the active data set, and 0 for any other zone or for a number that does not exist. The zone number is one-based, and so is the argument. These promises are what I can safely assert, since they do not depend on how the window is built.

I want one helper, `reported()`, that reads the list the way a caller would. It asks for the count, walks from 1 up to and including that count, skips whatever is not of `kernel::Pick::zoneType`, and collects the zone numbers. Its result has the same shape as that of `picked()`, so the two can stand next to each other in a test and be compared with the same `ElementsAre` matcher.

Skipping objects of another type matters for more than convenience. When a picked zone is disabled, the session may keep the pick or drop it, and I cannot be sure which from the contract of the C functions. In both cases a caller that respects the type must end up with the enabled zones alone. The filtered list pins down that outcome without fixing an internal choice that nobody has promised.

An alternative is to let `picked()` itself go through the C functions. I reject that, because the session's own list would then no longer be tested, and a pick of another data set, which the session deliberately keeps, would look as if it had vanished. Keeping the helpers separate also shows at once which side is wrong when a test fails.

The helper takes an `sdk::AppLock` while it reads. The lock is meant for whatever reads the kernel from a widget's event, and nothing runs at idle while it is held, so count, types and numbers belong to the same state. It nests, therefore `reported()` can also be called inside the scope of the lock test, where I check directly after the click that the C functions report no zone.

Order deserves its own check. Take `pick({2, 1})`. The present test only looks at the status bar, which says "Picked zones 1, 2" because the text sorts the numbers. With the new lines `reported()` has to give 2 and then 1, so sorting for display cannot leak into the list that callers read. The same pick is also checked function by function: a count of 2, type 15 for both numbers, zone 2 for the first pick and zone 1 for the second.

The second example is the removed zone. After `pick({2, 3})` the present lines undo the duplication, settle, and only then look at the rows and picks, which are both 2. The new lines first expect 2 and 3 from the C functions, then call `undo()` and expect 2 before `settle()` runs. A caller can ask between the undo and the next idle moment, and zone 3 is then no longer a zone of the active data set, whether or not its pick has been cleaned up yet.

The same timing applies to the other changes that go straight to the session. Disabling a picked zone, activating another frame and setting picks directly are each followed by a check before `settle()`. For a direct `setPicks`, zone 2 is reported at once, and the table follows once the window has settled. Clicks remain checked after settling, because `clickRow` settles itself and the table's way into the session probably waits for idle.

For another data set, the present test stops at the second frame. I remember the identifier of the first frame before switching, expect an empty list right after the switch, and then activate the first frame again. There `reported()` must give 2, both at once and after settling, and `picked()` must give 2 as well. This turns the statement that such a pick stays into something a caller can observe, rather than only an entry in the session's vector.

Disabled zones get two new cases next to the existing one, which clicks a disabled row alone. The first picks zones 2 and 1, disables zone 2 and expects 1 alone. The second disables zone 2 before clicking row 0 and then Ctrl-clicking row 1, and expects 1 from both `picked()` and `reported()`. I do not assert the selected rows in that mixed case, because the contract of the pick list says nothing about them.

The limits of the argument are easy to get wrong with one-based numbers. With one pick, the numbers -1, 0 and 2 do not exist, so type and zone number must both be 0. Here 0 catches an implementation that treats its argument as a zero-based index, and 2 catches one that reads one past the end. A `SCOPED_TRACE` names the number that failed.

All existing checks stay as they are, and nothing but this test code changes. The one thing still to be confirmed by a run is that picks set in the order 2, 1 keep that order after the window has settled. The existing expectation for Ctrl-clicks, where `picked()` gives 2 and then 1, makes this very probable, and a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * other. Rows are zone numbers minus one, so selected() adds one, and picked() turns the session's
  * pick ids back into zone numbers in pick order. Helpers set picks or click rows and then settle,
  * so both sides have caught up before checking. The tests cover disabled, removed and locked cases
- * and picks in another data set.
+ * and picks in another data set. reported() reads the pick list through the C functions, which have
+ * to agree with the session, also before the window has settled.
  */
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/EnableZone.h"
@@ -74,6 +75,20 @@
         return rows;
     }
 
+    // Numbers of the picked zones as a caller of the C functions finds them, in pick order. What is
+    // no enabled zone of the active data set is passed over.
+    static std::vector<int> reported()
+    {
+        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+        std::vector<int> numbers;
+        int const count = VelUtilPickListGetCount();
+        for (int number = 1; number <= count; ++number) {
+            if (VelUtilPickListGetType(number) == kernel::Pick::zoneType)
+                numbers.push_back(VelUtilPickListGetZoneNumber(number));
+        }
+        return numbers;
+    }
+
     std::string status() { return window->statusBar()->currentMessage().toStdString(); }
 };
 
@@ -83,10 +98,13 @@
 {
     pick({2});
     EXPECT_THAT(selected(), ElementsAre(2));
+    EXPECT_THAT(reported(), ElementsAre(2));
     pick({1, 2});
     EXPECT_THAT(selected(), ElementsAre(1, 2));
+    EXPECT_THAT(reported(), ElementsAre(1, 2));
     pick({});
     EXPECT_THAT(selected(), ElementsAre());
+    EXPECT_THAT(reported(), ElementsAre());
 }
 
 TEST_F(PickSelectionTest, TheStatusBarNamesWhatIsPicked)
@@ -97,6 +115,8 @@
     // Zones are named in ascending order whatever order they were picked in, and by name only when
     // a single one is picked.
     EXPECT_EQ("Picked zones 1, 2", status());
+    // The C functions keep the order of the picks.
+    EXPECT_THAT(reported(), ElementsAre(2, 1));
     pick({});
     EXPECT_EQ("No zone is picked", status());
 }
@@ -105,11 +125,14 @@
 {
     clickRow(1);
     EXPECT_THAT(picked(), ElementsAre(2));
+    EXPECT_THAT(reported(), ElementsAre(2));
     clickRow(0, Qt::ControlModifier);
     // A Ctrl-click adds to the end, so the picks keep the order of the clicks.
     EXPECT_THAT(picked(), ElementsAre(2, 1));
+    EXPECT_THAT(reported(), ElementsAre(2, 1));
     clickRow(1, Qt::ControlModifier);
     EXPECT_THAT(picked(), ElementsAre(1));
+    EXPECT_THAT(reported(), ElementsAre(1));
     clickRow(1);
     // Up moves the selection from row 1 to row 0, so zone 1 alone is picked.
     QTest::keyClick(&zones(), Qt::Key_Up);
@@ -119,6 +142,7 @@
     QTest::keyClick(&zones(), Qt::Key_Down, Qt::ShiftModifier);
     settle();
     EXPECT_THAT(picked(), ElementsAre(1, 2));
+    EXPECT_THAT(reported(), ElementsAre(1, 2));
 }
 
 TEST_F(PickSelectionTest, ADisabledZoneCanBeSelectedButIsNotPicked)
@@ -128,7 +152,29 @@
     clickRow(1);
     // The disabled zone's row stays selected, but the session gets no pick for it.
     EXPECT_THAT(picked(), ElementsAre());
-    EXPECT_THAT(selected(), ElementsAre(2));
+    EXPECT_THAT(reported(), ElementsAre());
+    EXPECT_THAT(selected(), ElementsAre(2));
+}
+
+TEST_F(PickSelectionTest, ADisabledZoneAddedToTheSelectionAddsNoPick)
+{
+    ASSERT_TRUE(session.perform(kernel::EnableZone(*session.activeDataSet(), 2, false)));
+    settle();
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_THAT(picked(), ElementsAre(1));
+    EXPECT_THAT(reported(), ElementsAre(1));
+}
+
+TEST_F(PickSelectionTest, APickedZoneThatIsDisabledIsNotReportedAnyMore)
+{
+    pick({2, 1});
+    ASSERT_THAT(reported(), ElementsAre(2, 1));
+    ASSERT_TRUE(session.perform(kernel::EnableZone(*session.activeDataSet(), 2, false)));
+    // This holds at once, not only when the window has followed.
+    EXPECT_THAT(reported(), ElementsAre(1));
+    settle();
+    EXPECT_THAT(reported(), ElementsAre(1));
 }
 
 TEST_F(PickSelectionTest, AZoneThatGoesIsNotPickedAnyMore)
@@ -138,12 +184,16 @@
     session.perform(kernel::DuplicateZones(*session.activeDataSet(), {1}));
     settle();
     pick({2, 3});
+    EXPECT_THAT(reported(), ElementsAre(2, 3));
     session.undo();
+    // Zone 3 is gone already, whether or not its pick has been cleared yet.
+    EXPECT_THAT(reported(), ElementsAre(2));
     settle();
     EXPECT_THAT(selected(), ElementsAre(2));
     EXPECT_THAT(picked(), ElementsAre(2));
     session.clear();
     settle();
+    EXPECT_THAT(reported(), ElementsAre());
     EXPECT_TRUE(session.picks().empty());
 }
 
@@ -152,14 +202,55 @@
     openFrames({{"one", makeFlow()}, {"two", makeFlow()}});
     pick({2});
     kernel::UniqueId const first = zone(2);
+    kernel::UniqueId const firstFrame = session.activeFrame()->id;
     // Switching to the second frame, which has its own data set, clears the selection but keeps
     // the pick of the first data set.
     session.activateFrame(session.activePage()->frames.back()->id);
+    EXPECT_THAT(reported(), ElementsAre());
     settle();
     EXPECT_THAT(selected(), ElementsAre());
     ASSERT_EQ(1U, session.picks().size());
     EXPECT_EQ(first, session.picks().front().zone);
     EXPECT_EQ(0, VelUtilPickListGetType(1)) << "it is nothing to those who know the active data set only";
+    // Back in the first frame the pick counts again.
+    session.activateFrame(firstFrame);
+    EXPECT_THAT(reported(), ElementsAre(2));
+    settle();
+    EXPECT_THAT(picked(), ElementsAre(2));
+    EXPECT_THAT(reported(), ElementsAre(2));
+}
+
+TEST_F(PickSelectionTest, PicksAreReportedBeforeTheTableFollows)
+{
+    session.setPicks({kernel::Pick{kernel::Pick::zoneType, zone(2)}});
+    EXPECT_THAT(reported(), ElementsAre(2));
+    settle();
+    EXPECT_THAT(selected(), ElementsAre(2));
+    EXPECT_THAT(reported(), ElementsAre(2));
+    session.setPicks({});
+    EXPECT_THAT(reported(), ElementsAre());
+}
+
+TEST_F(PickSelectionTest, TheCFunctionsNumberThePicksFromOne)
+{
+    pick({2, 1});
+    sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+    EXPECT_EQ(2, VelUtilPickListGetCount());
+    EXPECT_EQ(15, VelUtilPickListGetType(1));
+    EXPECT_EQ(15, VelUtilPickListGetType(2));
+    EXPECT_EQ(2, VelUtilPickListGetZoneNumber(1));
+    EXPECT_EQ(1, VelUtilPickListGetZoneNumber(2));
+}
+
+TEST_F(PickSelectionTest, ANumberWithoutAPickIsNothingToTheCFunctions)
+{
+    pick({2});
+    sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+    for (int const number : {-1, 0, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(0, VelUtilPickListGetType(number));
+        EXPECT_EQ(0, VelUtilPickListGetZoneNumber(number));
+    }
 }
 
 TEST_F(PickSelectionTest, NothingIsPickedWhileTheApplicationIsLocked)
@@ -169,6 +260,8 @@
         sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
         QRect const place = zones().visualRect(zones().model()->index(1, 1));
         QTest::mouseClick(zones().viewport(), Qt::LeftButton, {}, place.center());
+        // Whoever holds the lock finds no pick either.
+        EXPECT_THAT(reported(), ElementsAre());
     }
     EXPECT_TRUE(session.picks().empty());
 }
